The layout of the printer warning is spelled out by hand wherever a block is built. The paper, orientation, missing-printer and printable-area blocks each join their own bullet, line ends and indents, and the two paper calls pass nearly identical sentences through a five-parameter helper. A dropped line end is easy to miss there, and adding another kind of problem means copying the pattern again. Please give the layout inside a block a single home, so that each kind of problem states just its own wording. The text the user reads must stay exactly as it is, character for character.

Each block in this report has the same shape: a bullet and a heading, then lines that each start on a new line with the indent. That shape is not expressed anywhere as such. It exists only as repeated sequences of `kCrLf + kIndent` inside long concatenations in `AddNotInstalled`, `MediaBlock`, `AddOrientation` and `AddOutsidePrintableArea`.

The repetition is not even consistent about which side owns the line end. `MediaBlock` and `AddOrientation` finish their first part with a trailing `kCrLf`, so the next piece must begin with `kIndent` alone. The printable-area loop does the opposite and puts `kCrLf + kIndent` in front of each sentence. Both conventions give correct text today, but anyone who moves a line from one method to another has to notice the difference, or the report gains or loses a line end.

The paper blocks have a second awkwardness. `MediaBlock` takes five parameters, and three of them are fixed sentences that differ between the two callers only in "Paper Size" against "Paper Source". Four of the five are plain `const QString&`, so swapping two of them would compile without complaint and produce a misleading warning.

I will add a small `Block` class to the anonymous namespace. Its constructor writes the bullet and heading, `Line` writes a line end, the indent and the text, and `Gap` writes one extra line end so that an empty line precedes whatever comes next. With this, the line end always belongs to the line that follows it, and there is one convention to learn. `MediaBlock` then needs just the singular name of the medium, the wanted text and the optional current value, because its three sentences follow from the name, including the plural made with a final "s".

A simpler candidate is a free function that takes a heading and a `QStringList` and treats an empty entry as a blank line. I reject it because an empty entry can also be a real value. If the wanted paper text is only spaces, `trimmed()` leaves an empty string, and the present code still writes the indent for it. The list version would confuse that with a separator and write no indent. Keeping `Gap` apart from `Line` avoids the ambiguity. I also prefer not to put layout helpers on `PrinterReport` itself, since that would change its header for something that is purely internal to building the text.

Two example inputs show that the text holds. For `AddPaperSize(" A4 ", std::nullopt)`, the present lines give the bullet with "Unsupported Paper Size:", a line end, the indent with "A4", two line ends, and the indent with "Printer Does Not Support Paper Sizes". In the new lines, the heading comes from the constructor, `Line` gives the line end, indent and "A4", `Gap` gives one line end, and the next `Line` gives the second one with the indent and the sentence. The result is the same string.

For `AddOrientation(2, 1)`, the present result is the heading, "Landscape", "Printer Default Orientation:" and "Portrait" on consecutive lines. This block has no empty line between the wanted value and the default, unlike the paper and missing-printer blocks. It looks like an oversight, but the wording and spacing are what users already see, so I keep it by not calling `Gap` there. A wanted value of 0 still reads as "Portrait", because `OrientationName` treats anything but 2 that way, and is still followed by the sentence about the driver.

Some details have to survive the rewrite. Only the wanted paper text is trimmed; the current paper value and both printer names go in as they are. An unset `current` must still choose the unsupported sentence, while a set but empty `current` must still print the default heading. An empty sentence list must still return before any block is built. `Text` returns a reference to a member, which is safe in the chained call in `AddNotInstalled` because the temporary `Block` lives until `Add` returns.

The public methods keep their signatures, so `PrintJob.cpp` goes on calling them as it does now. Tests should compare whole strings rather than look for fragments, since a missing line end or indent is the likeliest mistake here. I would pin a paper size and a paper source each with and without a current value, a missing printer, orientations 0 and 2, and a printable-area block with two sentences. A wanted paper text of spaces alone deserves its own case, because it separates an empty line from an empty value.

@@ -11,18 +11,43 @@
 const QString kBullet = "\t\u2022  ";
 const QString kIndent = "\t     ";
 
+// One bulleted block under construction: the heading beside the bullet, each further line indented
+// beneath it. A line brings its own line end in front, so the text never ends with one by itself.
+class Block {
+public:
+    explicit Block(const QString& heading) : m_text(kBullet + heading) {}
+
+    Block& Line(const QString& text) {
+        m_text += kCrLf + kIndent + text;
+        return *this;
+    }
+    // Puts an empty line before the next one.
+    Block& Gap() {
+        m_text += kCrLf;
+        return *this;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Any value but 2, 0 and 1 included, reads as Portrait.
 QString OrientationName(int orientation) { return orientation == 2 ? "Landscape" : "Portrait"; }
 
 // The block of a refused paper size or source: what was wanted, then what
-// the printer uses, or that it has no such list.
-QString MediaBlock(const QString& problem, const QString& wanted, const QString& currentHeading,
-                   const std::optional<QString>& current, const QString& unsupported) {
-    QString block = kBullet + problem + kCrLf + kIndent + wanted.trimmed() + kCrLf + kCrLf;
+// the printer uses, or that it has no such list. `medium` is the singular
+// name, such as "Paper Size", that the sentences are built from.
+QString MediaBlock(const QString& medium, const QString& wanted, const std::optional<QString>& current) {
+    Block block("Unsupported " + medium + ":");
+    block.Line(wanted.trimmed()).Gap();
     // current is unset when the queue lists no such media; the unsupported sentence then replaces
     // the default heading.
-    if (current) return block + kIndent + currentHeading + kCrLf + kIndent + *current;
-    return block + kIndent + unsupported;
+    if (current)
+        block.Line("Printer Default " + medium + ":").Line(*current);
+    else
+        block.Line("Printer Does Not Support " + medium + "s");
+    return block.Text();
 }
 
 } // namespace
@@ -34,37 +59,36 @@
 }
 
 void PrinterReport::AddNotInstalled(const QString& wanted, const QString& used) {
-    Add(kBullet + "Specified Printer Not Installed:" + kCrLf + kIndent + wanted + kCrLf + kCrLf + kIndent +
-        "Default Printer Used Instead:" + kCrLf + kIndent + used);
+    Add(Block("Specified Printer Not Installed:").Line(wanted).Gap()
+            .Line("Default Printer Used Instead:").Line(used).Text());
 }
 
 void PrinterReport::AddPaperSize(const QString& wanted, const std::optional<QString>& current) {
-    Add(MediaBlock("Unsupported Paper Size:", wanted, "Printer Default Paper Size:", current,
-                   "Printer Does Not Support Paper Sizes"));
+    Add(MediaBlock("Paper Size", wanted, current));
 }
 
 void PrinterReport::AddPaperSource(const QString& wanted, const std::optional<QString>& current) {
-    Add(MediaBlock("Unsupported Paper Source:", wanted, "Printer Default Paper Source:", current,
-                   "Printer Does Not Support Paper Sources"));
+    Add(MediaBlock("Paper Source", wanted, current));
 }
 
 void PrinterReport::AddOrientation(int wanted, int current) {
-    QString block = kBullet + "Unsupported Orientation:" + kCrLf + kIndent + OrientationName(wanted) + kCrLf;
+    Block block("Unsupported Orientation:");
+    block.Line(OrientationName(wanted));
     // A wanted value of 0 gets a line saying the driver cannot set orientation, in place of a
     // default.
     if (wanted == 0)
-        block += kIndent + "Printer driver does not support orientation setting";
+        block.Line("Printer driver does not support orientation setting");
     else
-        block += kIndent + "Printer Default Orientation:" + kCrLf + kIndent + OrientationName(current);
-    Add(block);
+        block.Line("Printer Default Orientation:").Line(OrientationName(current));
+    Add(block.Text());
 }
 
 void PrinterReport::AddOutsidePrintableArea(const QStringList& sentences) {
     // No sentences add no block, so an empty check leaves the report unchanged.
     if (sentences.isEmpty()) return;
-    QString block = kBullet + "Outside the Printable Area:";
-    for (const QString& sentence : sentences) block += kCrLf + kIndent + sentence;
-    Add(block);
+    Block block("Outside the Printable Area:");
+    for (const QString& sentence : sentences) block.Line(sentence);
+    Add(block.Text());
 }
 
 QString PrintAnywayTitle(const QString& printer) { return "Print Envelope to " + printer; }
